The string parser, the floating-point parser and the skipping of character literals in the mod value re-parser all keep their place with hand-managed indices. The floating-point parser repeats the same bounds test before each look at the text, the string parser advances its index inside a comparison, and the walker subtracts one from a position to cancel its own loop step. This makes the accepted syntax hard to read and easy to break. These three should read as the syntax they accept, without such corrections. Every literal must be accepted, refused and valued as today.

The trouble in these places is bookkeeping, not results. ParseModDouble accepts a short sequence: an optional minus, digits, an optional fraction, an optional "f" and a closing parenthesis. Its code states that sequence only indirectly, because nearly every step is a test of i against text.size(), then a look at text[i], then a separate ++i. A reader has to check each bound before the grammar becomes visible.

ParseModString has a smaller case of the same thing. After a backslash it evaluates ++i == text.size(), so one condition both moves to the escaped character and checks that this character exists. The switch on text[i] then depends on that side effect. It is correct, but anyone who reorders those lines can easily read the backslash twice or read past the end.

The third case is in the walker. SkipCharacterLiteral returns the position after the literal, and its caller immediately subtracts one because the loop adds it back. The comment there exists only to justify that subtraction. The helper's contract does not suit its caller, so the value goes one too far and then comes back.

For the two parsers I want to consume the view instead of indexing into it. Both take text as a std::string_view by value, so shortening it from the front affects no caller. Three small helpers are enough: TakeFront removes and returns the first character, TakeChar removes a given character if it is there and says whether it was, and TakeDigits removes the leading run of decimal digits and returns it. The bounds checks then sit in TakeChar and TakeDigits, while TakeFront requires a non-empty text, which both of its uses in ParseModString establish first.

I considered handing the floating-point case to std::from_chars or strtod, but either would change behaviour. The default formats accept an exponent, which the comment above ParseModDouble explicitly refuses, and a correctly rounded conversion can differ in the last bit from the present sum of digits times a shrinking weight. I therefore keep the arithmetic as it is, with the same operations in the same order, and change only how the digits are reached.

Take "-1.25f)" as an example. Today i moves to 1 past the minus, the digit loop stops at 2 on the point, the fraction loop stops at 5 on the "f", and the parenthesis is found at 6, which gives -1.25. With the helpers, the text shrinks to "1.25f)", then ".25f)", then "f)" once the point and the fraction digits are gone, then ")", and the result is again -1.25. For "1.25" without a parenthesis, i reaches 4, which equals the size, and the parser returns false. The new code finds an empty text at that point, so TakeChar returns false and value is left untouched as before.

The string parser must keep one more detail, namely what is in value after a failure. For a quote, the letter a and a final backslash, the present code appends a, increments i to 3, finds that this is the size and returns false with "a" in value. The new loop also appends a, then takes the backslash, finds the text empty and returns false with the same "a". The closing quote still ends the parse at once, so whatever follows it is not examined.

For the character literal I make the helper return the position of the closing quote and rename it CharacterLiteralEnd, since it no longer gives the position after the literal. In the line x = 'a' + M(5) the literal opens at 4 and closes at 6. The old helper returns 7 and the caller stores 6, while the new one returns 6 directly. The unclosed case does shift by one: for x = 'a, with six characters, i becomes 6 instead of 5. The walker's loop probably just steps i and compares it with line.size(), so both values end the line, but I have to confirm that nothing uses i after the loop.

I leave the integer parser alone. Its header documents that the x of a hexadecimal literal must be second in the literal, so there the position counted from the very start, sign included, carries meaning. Consuming the minus first would shift that count and could make "-0x10)" acceptable. An index is the honest tool for that rule, and mixing it into this work would risk a change in results.

The signatures of both parsers stay as they are, so ReparseModValFile and the existing parser tests need no adjustment. The tests that matter most pin the edges: ")" and "-)" as floating-point literals that give zero, "1.)" and ".5)" as accepted, "1e3)" and "2ff)" as refused, and a string ending in a backslash as refused. For the walker, a marked line with a closed character literal before its value site and a line with an unclosed one would cover the changed position.

@@ -23,6 +23,34 @@
 bool IsModLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool IsNameChar(char c) { return IsModLetter(c) || IsModDigit(c) || c == '_'; }
+
+// Removes the first character of the text, which must not be empty, and gives it.
+char TakeFront(std::string_view& text)
+{
+    const char c = text.front();
+    text.remove_prefix(1);
+    return c;
+}
+
+// Removes `c` from the front of the text; false, with the text left whole, when it is not there.
+bool TakeChar(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Removes the decimal digits at the front of the text, of which there may be none, and gives them.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsModDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
 
 // Gives -1 for a character that is no hexadecimal digit, which ParseModInt takes as the end of a
 // valid number.
@@ -75,9 +103,9 @@
     return at >= 3 && line[at - 1] >= '1' && line[at - 1] <= '9' && line[at - 2] == 'M' && !IsModLetter(line[at - 3]);
 }
 
-// The position after a character literal that opens at `at`, or the line's end when it is
-// not closed there.
-std::size_t SkipCharacterLiteral(std::string_view line, std::size_t at)
+// The position of the quote that closes the character literal opening at `at`, or the line's end
+// when it is not closed there.
+std::size_t CharacterLiteralEnd(std::string_view line, std::size_t at)
 {
     for (std::size_t i = at + 1; i < line.size(); ++i) {
         // A backslash takes the next character with it, so the escaped quote in '\'' does not end
@@ -85,7 +113,7 @@
         if (line[i] == '\\')
             ++i;
         else if (line[i] == '\'')
-            return i + 1;
+            return i;
     }
     return line.size();
 }
@@ -168,9 +196,9 @@
                 if (c == '"') {
                     span_ = SourceSpan::String;
                 } else if (c == '\'' && !inNumber) {
-                    // One less than the position after the literal, because the loop's own step
-                    // adds it back. An unclosed literal ends the line this way.
-                    i = SkipCharacterLiteral(line, i) - 1;
+                    // The loop's own step then passes the closing quote. An unclosed literal ends
+                    // the line this way.
+                    i = CharacterLiteralEnd(line, i);
                     remembered = 0;
                 } else if (previous == '/' && c == '/') {
                     span_ = SourceSpan::LineComment;
@@ -258,10 +286,10 @@
 bool ParseModString(std::string_view text, std::string& value)
 {
     value.clear();
-    if (text.empty() || text[0] != '"')
-        return false;
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        const char c = text[i];
+    if (!TakeChar(text, '"'))
+        return false;
+    while (!text.empty()) {
+        const char c = TakeFront(text);
         if (c == '"')
             return true;  // white space after it, and whatever follows, is left alone
         if (c != '\\') {
@@ -270,9 +298,9 @@
         }
         // A backslash that ends the text has nothing to escape, and the closing quote is missing
         // as well.
-        if (++i == text.size())
+        if (text.empty())
             return false;
-        switch (text[i]) {
+        switch (TakeFront(text)) {
             case '"':
                 value += '"';
                 break;
@@ -331,23 +359,19 @@
 // left as it was.
 bool ParseModDouble(std::string_view text, double& value)
 {
-    std::size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        ++i;
+    const bool negative = TakeChar(text, '-');
     double result = 0.0;
-    for (; i < text.size() && IsModDigit(text[i]); ++i)
-        result = result * 10.0 + (text[i] - '0');
-    if (i < text.size() && text[i] == '.') {
+    for (const char digit : TakeDigits(text))
+        result = result * 10.0 + (digit - '0');
+    if (TakeChar(text, '.')) {
         double weight = 0.1;
-        for (++i; i < text.size() && IsModDigit(text[i]); ++i) {
-            result += (text[i] - '0') * weight;
+        for (const char digit : TakeDigits(text)) {
+            result += (digit - '0') * weight;
             weight *= 0.1;
         }
     }
-    if (i < text.size() && text[i] == 'f')
-        ++i;
-    if (i >= text.size() || text[i] != ')')
+    TakeChar(text, 'f');  // optional, so either answer will do
+    if (!TakeChar(text, ')'))
         return false;
     value = negative ? -result : result;
     return true;
